The adaptive bench judges the adaptive window by density alone, although each cached frame also holds temperature, flame and fuel. A window that cuts off flame or hot air while leaving the smoke intact therefore looks like a perfect match. For density, temperature, flame and fuel, one run should also report the worst relative error of the total, the largest difference in a cell, the frame where each occurs, and the dense bake's peak value for scale. The per-frame smoke table and the closing summary line should keep their present content.

The bench bakes the same scene twice and then compares the two caches frame by frame. That comparison reads only `f.channels[0]`, which `cache_file.h` names `kChannelDensity`. Everything printed about agreement, from the ratio and `max |diff|` columns to the totals and largest difference in the last line, comes from that one channel. If the adaptive window loses something other than smoke, nothing in the output shows it.

This is a real gap for a fire solver. The cache format says density, temperature, flame and fuel are present in every frame, so the data needed to judge them is already loaded when `ReadCacheFrame` returns. Flame and hot air need not occupy the same cells as smoke, so agreement in density says little about them. Someone tuning the window probably wants to know about all four before trusting the speed-up figure.

Take a frame where density is identical in both bakes, the dense flame total is 200 and the adaptive flame total is 150, with one cell at 0.8 in the dense bake and 0 in the adaptive one, and no larger flame difference elsewhere. Today the row for that frame shows a ratio of 1.0000 and a difference of 0.0000, and the flame loss is invisible. With the new table, if that is the worst frame of the run, the flame row shows 25.00 under `total off %` and 0.8000 under `max |diff|`, each with the frame number beside it.

I considered a command-line option that picks the channel to compare. It would leave the default output alone, but each channel would need its own run, and each run bakes the scene twice. The comparison is cheap next to the bakes, so reporting all four from one pair of caches is the better trade. It also means nobody has to suspect a channel before the bench mentions it.

I also considered repeating the per-frame columns for each channel. Four sets of columns would make the rows too wide to read, and the existing table would change shape for anyone used to it. A short table after the frame rows, one line per channel, keeps the old rows intact. Including the frame number for both the worst total and the largest difference gives a reader a place to start looking, which is most of what the per-frame detail would offer.

I limit the list to the four channels that every frame holds. Velocities are signed, so their sums can cancel and a ratio of totals would mean little. Dust and the velocity channels may also be absent from a frame, in which case the expansion returns a grid of zeros, and two absent channels would look like perfect agreement. A row that cannot fail is worse than no row.

`Density` becomes `Values` with a channel index, since its only ties to density are the two uses of `channels[0]`. Cells outside the stored crop still read as zero. That is a sensible fill for temperature as well, because the cache stores it as (K - 300) / 1000, so zero stands for 300 K. Both bakes are expanded in the same way, so a difference in crop boxes does not by itself disturb the cell-by-cell comparison.

The arithmetic moves from the frame loop into `Compare`, which returns the two totals, their ratio, the largest cell difference and the dense peak. The ratio keeps its present rule: adaptive over dense when the dense total is positive, otherwise 1. The peak matters because the channels do not share a scale: a difference of 0.05 means one thing against a peak of 0.1 and another against a peak of 3. I take it from the dense bake because that is the reference.

The ratio rule has a consequence for flame and fuel, which may well be zero on some frames. Suppose the dense flame is zero everywhere on a frame and one adaptive cell holds 0.3. The ratio stays 1, so that frame adds nothing to the total error, but the cell difference of 0.3 is still recorded. A very small dense total can also give a large percentage, and this is another reason to print the frame and the absolute difference next to it.

`Worst` accumulates these results over the run. It replaces a value only when the new one is strictly larger, so the frame reported is the first to reach the maximum. If a channel never differs, the frame stays at -1, the same convention `Top` uses for a layer that does not exist. I index the accumulators by the cache's own channel number, so the closing line can take density's figures by name instead of relying on the order of the list.

For density, the numbers come from the same formulas as before, so the frame rows and the final sentence keep their content. `Top` is still evaluated for density only, since its 0.01 threshold is described in terms of smoke. The added cost is expanding and scanning three more channels per frame, after both bakes have finished, so it cannot affect the solve times reported in `avgSolveMs`. The file's opening comment has to mention the new figures, because it lists what the program prints.

A useful check is that the density row agrees with the closing line, since both print the same accumulated values: two decimals for the total and four for the difference. A small hand-made pair of grids would pin down the rest of `Compare` and `Worst`: identical grids give a ratio of 1, no difference and frame -1, while a change in a single flame cell must move only the flame row. The case with a zero dense total deserves its own check, because there only the cell difference reveals the mismatch.

@@ -1,8 +1,9 @@
 // Adaptive domain benchmark: the campfire example in a box three times as wide and twice as tall
 // (its breeze blows the smoke across it), at one cell size, baked once on every cell of the box
 // and once with the adaptive window, on the same device in one run. It prints the solve time per
-// frame, the cells worked per frame, and how the two results compare: the smoke total and the top
-// of the smoke on every frame, and the largest difference of density between the cached frames.
+// frame, the cells worked per frame, and how the two results compare: the smoke total, the top of
+// the smoke and the largest difference of density on every frame, and over the whole run the worst
+// total and the largest difference of density, temperature, flame and fuel.
 //
 //   tfr_bench_adaptive [--resolution N] [--frames N]
 #include <algorithm>
@@ -72,18 +73,19 @@
   return bake.result.ok;
 }
 
-// The density of a cached frame over the whole grid.
-std::vector<float> Density(const tf::CacheFrame& f) {
+// One channel of a cached frame over the whole grid, zero outside the stored crop.
+std::vector<float> Values(const tf::CacheFrame& f, int channel) {
   const tf::CacheFrameHeader& h = f.header;
   std::vector<float> out(size_t(h.nx) * size_t(h.ny) * size_t(h.nz), 0.0f);
   const auto& o = h.cropOrigin;
   const auto& s = h.cropSize;
-  if (f.channels[0].empty()) return out;
+  const std::vector<float>& stored = f.channels[channel];
+  if (stored.empty()) return out;
   for (int z = 0; z < s[2]; ++z)
     for (int y = 0; y < s[1]; ++y)
       for (int x = 0; x < s[0]; ++x)
         out[size_t(x + o[0]) + size_t(h.nx) * (size_t(y + o[1]) + size_t(h.ny) * size_t(z + o[2]))] =
-            f.channels[0][size_t(x) + size_t(s[0]) * (size_t(y) + size_t(s[1]) * size_t(z))];
+            stored[size_t(x) + size_t(s[0]) * (size_t(y) + size_t(s[1]) * size_t(z))];
   return out;
 }
 
@@ -92,6 +94,51 @@
   for (float x : v) s += x;
   return s;
 }
+
+// The channels the two bakes are compared in: those that every cached frame holds.
+struct Channel {
+  int index;
+  const char* name;
+};
+constexpr Channel kComparedChannels[] = {
+    {tf::kChannelDensity, "density"},
+    {tf::kChannelTemperature, "temperature"},
+    {tf::kChannelFlame, "flame"},
+    {tf::kChannelFuel, "fuel"},
+};
+
+// How one channel of the adaptive bake differs from the dense one on one frame.
+struct Gap {
+  double sumDense = 0.0, sumAdaptive = 0.0;
+  double ratio = 1.0;  // adaptive total over dense total; 1 when the dense total is not positive
+  double diff = 0.0;   // largest difference in one cell
+  double peak = 0.0;   // largest |value| of the dense bake
+};
+
+Gap Compare(const std::vector<float>& dense, const std::vector<float>& adaptive) {
+  Gap g;
+  g.sumDense = Sum(dense);
+  g.sumAdaptive = Sum(adaptive);
+  if (g.sumDense > 0.0) g.ratio = g.sumAdaptive / g.sumDense;
+  for (size_t i = 0; i < dense.size(); ++i) {
+    g.diff = std::max(g.diff, double(std::fabs(dense[i] - adaptive[i])));
+    g.peak = std::max(g.peak, double(std::fabs(dense[i])));
+  }
+  return g;
+}
+
+// The worst of a channel over the run, and the first frame it was met on (-1: no difference).
+struct Worst {
+  double ratio = 0.0, diff = 0.0, peak = 0.0;
+  int ratioFrame = -1, diffFrame = -1;
+
+  void Add(int frame, const Gap& g) {
+    const double off = std::fabs(g.ratio - 1.0);
+    if (off > ratio) ratio = off, ratioFrame = frame;
+    if (g.diff > diff) diff = g.diff, diffFrame = frame;
+    peak = std::max(peak, g.peak);
+  }
+};
 
 // The highest layer holding smoke above 0.01, -1 when none does.
 int Top(const std::vector<float>& v, int nx, int ny) {
@@ -124,7 +171,8 @@
               dense.result.usedGpu ? "GPU" : "CPU");
   std::printf("%5s %12s %12s %8s %6s %6s %10s\n", "frame", "smoke dense", "adaptive", "ratio", "top d", "top a",
               "max |diff|");
-  double worstRatio = 0.0, worstDiff = 0.0, boxCells = 0.0;
+  Worst worst[tf::kCacheChannels];  // by channel index
+  double boxCells = 0.0;
   for (int f = 0; f < frames; ++f) {
     tf::CacheFrame a, b;
     if (!tf::ReadCacheFrame(tf::MakeFramePath(dense.cacheFolder, "fire", f, "tfc"), a) ||
@@ -132,15 +180,22 @@
       std::fprintf(stderr, "frame %d is missing from a cache\n", f);
       return 1;
     }
-    const std::vector<float> da = Density(a), db = Density(b);
-    boxCells = double(da.size());
-    double diff = 0.0;
-    for (size_t i = 0; i < da.size(); ++i) diff = std::max(diff, double(std::fabs(da[i] - db[i])));
-    const double sa = Sum(da), sb = Sum(db), ratio = sa > 0.0 ? sb / sa : 1.0;
-    worstRatio = std::max(worstRatio, std::fabs(ratio - 1.0));
-    worstDiff = std::max(worstDiff, diff);
-    std::printf("%5d %12.2f %12.2f %8.4f %6d %6d %10.4f\n", f, sa, sb, ratio, Top(da, a.header.nx, a.header.ny),
-                Top(db, b.header.nx, b.header.ny), diff);
+    for (const Channel& channel : kComparedChannels) {
+      const std::vector<float> da = Values(a, channel.index), db = Values(b, channel.index);
+      boxCells = double(da.size());
+      const Gap gap = Compare(da, db);
+      worst[channel.index].Add(f, gap);
+      if (channel.index != tf::kChannelDensity) continue;
+      std::printf("%5d %12.2f %12.2f %8.4f %6d %6d %10.4f\n", f, gap.sumDense, gap.sumAdaptive, gap.ratio,
+                  Top(da, a.header.nx, a.header.ny), Top(db, b.header.nx, b.header.ny), gap.diff);
+    }
+  }
+  std::printf("%-12s %12s %8s %12s %8s %12s\n", "channel", "total off %", "frame", "max |diff|", "frame",
+              "dense peak");
+  for (const Channel& channel : kComparedChannels) {
+    const Worst& w = worst[channel.index];
+    std::printf("%-12s %12.2f %8d %12.4f %8d %12.4f\n", channel.name, 100.0 * w.ratio, w.ratioFrame, w.diff,
+                w.diffFrame, w.peak);
   }
   double cells = 0.0;
   for (double c : adaptive.cellsPerFrame) cells += c;
@@ -151,7 +206,7 @@
   std::printf("speed-up %.2f x, window %.1f %% of the box on average, smoke totals within %.2f %%, "
               "largest density difference %.4f\n",
               dense.result.avgSolveMs / std::max(adaptive.result.avgSolveMs, 1e-9), 100.0 * cells / boxCells,
-              100.0 * worstRatio, worstDiff);
+              100.0 * worst[tf::kChannelDensity].ratio, worst[tf::kChannelDensity].diff);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
